A file dialog always opens at its natural size. Someone who enlarges or maximizes it to read a long listing loses that as soon as it closes and must do it again the next time. While the program runs, a shown dialog should reopen with the size and maximized state the user last gave a dialog of the same kind, meaning open or save under the same title. A remembered size must still fit the screen in use. Dialogs the user never resized should open as they do today, and clearing the recorded dialogs in tests should also bring back natural sizes.

Each shown dialog is a new `FileDialogWindow`, a local of `run_shown`. Right after construction the function calls `adjustSize`, ties the window to its owner and shows it. Whatever the user does to the window's size while the loop runs goes away with that local, and `FileDialogState` has no member that keeps any of it. The next dialog therefore starts again from the size its contents ask for.

Take a dialog whose natural size is 420 by 330, which the user drags to 700 by 600 before choosing a file. At present the next dialog calls `adjustSize` and opens at 420 by 330. With the change it still calls `adjustSize` first, then finds the remembered 700 by 600 and resizes to that, provided the screen has the room. If the user leaves the first dialog at 420 by 330, nothing is remembered, and the second one opens exactly as it does now.

The shared state is the natural home for this. It already outlives the individual dialogs and already holds what passes from one dialog to the next, such as the queued answers and the waiting actions. I keep the sizes in memory only. Storing them across runs would mean a settings format and a place to put it, which is a larger decision than this need calls for.

One size for all file dialogs would be simpler, but the dialogs serve different purposes. An open dialog is browsed, while a save dialog is often just confirmed, so enlarging one says little about the other. I use the pair of `save()` and the shown title as the key. The title separates one purpose from another within the same direction, and `session.title()` is already what the dialog records as shown. If a caller puts changing text in a title, each text gets its own small map entry, which costs almost nothing.

I considered storing the size unconditionally when the loop ends. That would freeze the natural size of the first dialog, and a later one under the same title with longer filter descriptions would then open at a size computed for other contents. So I take the shape right after `show` and compare it with the shape after the loop. Only a difference is stored, which keeps an untouched dialog on today's path.

The same comparison solves a second problem, the smaller screen. Suppose 1600 by 900 is remembered and the screen in use has 1280 by 720 available. The dialog opens at 1280 by 720, as long as its minimum size allows that. If the user leaves it alone, the shape at the end equals the shape it opened with, so the stored 1600 by 900 survives and applies again on the larger screen. Storing unconditionally would shrink it for good.

Which screen to measure needs care. Before it is shown, the dialog has no position of its own, so asking it for its screen probably gives the primary one. On a laptop with a large external monitor, that would cut the size down to the laptop panel while the program sits on the monitor. The active window at that moment is normally the one the dialog is opened from, so I take its screen and fall back to the dialog's own when no window of the program is active.

After limiting the size to the screen, I raise it to `minimumSizeHint` if needed. A later dialog of the same kind can need more room than the earlier one, and a control that is cut off is worse than a window slightly larger than planned. The order matters: the minimum wins over the screen limit. I leave the frame out of the calculation, because its thickness is not known before the window manager has drawn it.

Maximizing needs separate handling. The plain `size` of a maximized window is the size of the screen, and remembering that would reopen a normal window that merely covers everything. I therefore store the maximized state beside the size the window returns to, which Qt gives as `normalGeometry`. On reopening, the size is applied first and the maximized state second, so restoring the window leads back to a sensible size. If Qt ever reports an empty size, nothing is stored.

I deliberately leave the position alone. The window manager places the dialog relative to its owner, and it usually does so after `show` has returned. A comparison like the one for size would then mistake that placement for a move by the user. The next dialog would be pinned to a spot on the screen even when the program's main window has moved elsewhere.

The shape is read after `run_modal_loop` returns, while the window still exists, and the way the dialog ended plays no part. A cancelled dialog counts as much as a confirmed one, since someone who enlarged the window and then found the wrong folder still wants the larger window next time. A quit also passes through this line, which is harmless. With a dialog opened inside another of the same kind, the outer one closes last, so its size is the one that stays if it was changed.

Scripted dialogs never reach any of this, because they create no window. Tests that show real windows do, and a size left over from one test could change what `file_dialog_list_fit` reports in another. The session fixture already calls `clear_shown_file_dialogs`, so I let that function forget the sizes as well. Its comment has to say so, because it currently names only the answers as going and the waiting actions as staying.

A test should open a dialog, resize its window from an action passed to `when_file_dialog_opens`, cancel, and check that the next dialog under the same title has the new size. A second case should show that a save dialog keeps its natural size after an open dialog was enlarged. A third should check that the natural size returns after `clear_shown_file_dialogs`. The window can be found through Qt's list of top-level widgets, so the testing interface does not need to grow.

One point still has to be checked by hand: how the window's layout spends the extra height. Most of it probably goes to the listing, which is what makes enlarging the dialog worthwhile. If the window turned out to have a fixed size, `resize` would be held to that size, the two shapes would be equal, and nothing would be remembered. Callers of `get_open_file_name` and `get_save_file_name` pass the same request and get the same answer either way, because only the window's size and maximized state are involved.

@@ -2,9 +2,14 @@
 // otherwise shown application-modal in a nested loop.
 #include "plat/file_dialog.h"
 
+#include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "dlg_file_rules.h"
 #include "dlg_file_session.h"
@@ -15,6 +20,17 @@
 
 namespace plat {
 namespace {
+
+// What the user can make of a dialog's window and expects to find again in the next one. The
+// position is left out: the window manager places each dialog by its owner.
+struct WindowShape {
+    QSize size;  // when not maximized
+    bool maximized = false;
+    friend bool operator==(const WindowShape&, const WindowShape&) = default;
+};
+
+// Dialogs of one kind share a shape: save or open, and the title shown.
+using DialogKind = std::pair<bool, std::string>;
 
 // This state is shared by all file dialogs. The window pointers do not own anything: they point to
 // locals of run_shown, which adds and removes them.
@@ -24,11 +40,49 @@
     std::vector<testing::ShownFileDialog> shown;
     std::vector<std::function<void()>> open_actions;
     std::vector<detail::FileDialogWindow*> open_windows;  // innermost last
+    std::map<DialogKind, WindowShape> shapes;  // only of kinds whose window the user changed
 };
 
 FileDialogState& state() {
     static FileDialogState s;
     return s;
+}
+
+// A maximized window's own size is that of the screen, so the size it would return to is taken.
+WindowShape shape_of(const detail::FileDialogWindow& window) {
+    const bool maximized = window.isMaximized();
+    return WindowShape{maximized ? window.normalGeometry().size() : window.size(), maximized};
+}
+
+// The screen a dialog is about to appear on: that of the window in use, which the dialog is
+// normally opened from. The dialog has no place of its own before it is shown.
+const QScreen* screen_for(const detail::FileDialogWindow& window) {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : window.screen();
+}
+
+// Gives a window not yet shown its natural size, or the shape remembered for its kind. The
+// remembered size may come from a larger screen or from a dialog with less in it, so it is held
+// to the screen's free area first and to what the contents need last.
+void apply_shape(detail::FileDialogWindow& window, const DialogKind& kind) {
+    window.adjustSize();
+    const auto found = state().shapes.find(kind);
+    if (found == state().shapes.end()) return;
+    const WindowShape& shape = found->second;
+    QSize size = shape.size;
+    if (const QScreen* screen = screen_for(window)) size = size.boundedTo(screen->availableSize());
+    window.resize(size.expandedTo(window.minimumSizeHint()));
+    // After the size, so that restoring the window leads back to it.
+    if (shape.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Remembers the window's shape if it is no longer the one it opened with. A window left alone
+// changes nothing: a kind without a shape keeps its natural size, and a size cut down to a small
+// screen does not replace the larger one remembered.
+void remember_shape(const detail::FileDialogWindow& window, const DialogKind& kind, const WindowShape& opened) {
+    const WindowShape left = shape_of(window);
+    if (left == opened || left.size.isEmpty()) return;
+    state().shapes[kind] = left;
 }
 
 // One answer need not finish the session, so answers are taken until it does. An empty queue
@@ -51,9 +105,12 @@
 
 void run_shown(detail::FileDialogSession& session) {
     detail::FileDialogWindow window(session);
-    window.adjustSize();
+    const DialogKind kind(session.save(), session.title());
+    apply_shape(window, kind);
     detail::set_owner_hint(&window, session.request().owner);
     window.show();
+    // Taken once shown, when Qt has settled the size: what differs later is the user's doing.
+    const WindowShape opened = shape_of(window);
     window.activateWindow();
     const detail::ModalInputScope only_the_dialog(0, &window);
     // The window is listed only while its loop runs. A file dialog opened from within that loop
@@ -68,6 +125,8 @@
     for (std::function<void()>& action : actions) QTimer::singleShot(0, &window, std::move(action));
     detail::run_modal_loop([&session] { return session.finished(); });
     state().open_windows.pop_back();
+    // However the dialog ended: a cancelled one was resized for the same reasons.
+    remember_shape(window, kind, opened);
     // A quit ended the loop: the dialog counts as cancelled.
     if (!session.finished()) session.cancel();
 }
@@ -123,10 +182,12 @@
 // The reference is to the live list, so later dialogs add to it and clearing empties it.
 const std::vector<ShownFileDialog>& shown_file_dialogs() { return state().shown; }
 
-// Queued answers go too, but actions waiting for a dialog to open stay.
+// Queued answers go too, and so do the remembered window shapes, so that the next dialog opens
+// at its natural size whatever an earlier test did. Actions waiting for a dialog to open stay.
 void clear_shown_file_dialogs() {
     state().shown.clear();
     state().answers.clear();
+    state().shapes.clear();
 }
 
 // The action waits for the next dialog shown in a window; scripted dialogs never take it.
